When a headless run goes past its virtual time limit, the HeadlessTimeout text says only that the limit was passed. A stuck test therefore gives no hint of where it stopped. The text should also give the virtual time reached, the limit, the last scripted input handed over if there was one, and the next one still waiting with how many remain, or that none remain. The present wording should stay at the start.

advanceTo moves the virtual clock forward and throws HeadlessTimeout once virtual_ is greater than limit_. The message is a fixed string, so each run that hangs ends with the same sentence. At that moment the backend knows the clock, the limit and its position in the script, and those are the facts someone needs to tell a game that ignored an input from a script that ran out of input. That state is probably gone by the time a test runner prints the exception.

The natural place to build the longer text is the throw itself, because it has the clock and the script at hand. Extra fields on the exception class would help only handlers that know about them, whereas what() probably reaches whoever reads the failure anyway. I also decide against printing the whole script: the recording benchmark queues a long series of moves in a loop, and such a list would bury the useful part. The input just before next_ and the one at next_, together with a count, show where the run stands.

Keys need some care. A DOS key code is either one character or character 0 followed by a scan code. If I append the key as it is, the zero character ends the C string that what() returns, and the rest of the message is lost. I therefore write each byte as a number, and read it as unsigned char so that codes above 127 do not come out negative. Moves show their coordinates, button changes show their bits, and a quit needs only its name. Times go through std::to_string, whose six decimals are enough to show a clock that has passed the limit by a few microseconds.

Take a limit of 36100 and a clock that reaches 36100.00001. The up arrow, bytes 0 and 72, was handed over at 36050, and a click at 320,240 is scripted for 36200. Today the text is "headless run passed its virtual time limit" and nothing more. With the change the same words are followed by "(now 36100.000010, limit 36100.000000); last scripted input: key 0 72 at 36050.000000; next scripted input: move to 320,240 at 36200.000000, 3 left". The 3 counts the move, the press and the release of the click. With an empty script, the text after the two times is just "; no scripted input left".

The comparison with limit_ and the exception type stay as they are, so a run times out at the same moment as before. The old sentence remains the beginning of the text, so a check that looks for it as a substring still passes, while a comparison with the full text would not; whether any test does that still has to be checked. A test should pin down the empty script, a script with one input delivered and one waiting, and a key that starts with character 0, where the text after the key must survive in what().

@@ -17,6 +17,22 @@
 namespace {
 constexpr int kKey = 0, kMove = 1, kButtons = 2, kQuit = 3;
 constexpr double kClickHoldSeconds = 0.05;
+
+// Names one scripted input for a message. Keys are written as byte values: a DOS key code may start
+// with character 0, which would end the text of what() early.
+std::string describeInput(double time, int kind, const std::string& key, int a, int b) {
+  std::string text;
+  switch (kind) {
+    case kKey:
+      text = "key";
+      for (unsigned char c : key) text += " " + std::to_string(c);
+      break;
+    case kMove: text = "move to " + std::to_string(a) + "," + std::to_string(b); break;
+    case kButtons: text = "buttons " + std::to_string(a); break;
+    case kQuit: text = "quit"; break;
+  }
+  return text + " at " + std::to_string(time);
+}
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(double startClock) : start_(startClock), virtual_(startClock) {}
@@ -38,7 +54,23 @@
 
 void HeadlessBackend::advanceTo(double t) {
   if (t > virtual_) virtual_ = t;
-  if (virtual_ > limit_) throw HeadlessTimeout("headless run passed its virtual time limit");
+  if (virtual_ > limit_) {
+    // Say where the run stood, so that a hang can be placed from the message alone.
+    std::string message = "headless run passed its virtual time limit (now " + std::to_string(virtual_) +
+                          ", limit " + std::to_string(limit_) + ")";
+    if (next_ > 0) {
+      const Scripted& last = script_[next_ - 1];
+      message += "; last scripted input: " + describeInput(last.time, last.kind, last.key, last.a, last.b);
+    }
+    if (next_ < script_.size()) {
+      const Scripted& next = script_[next_];
+      message += "; next scripted input: " + describeInput(next.time, next.kind, next.key, next.a, next.b) +
+                 ", " + std::to_string(script_.size() - next_) + " left";
+    } else {
+      message += "; no scripted input left";
+    }
+    throw HeadlessTimeout(message);
+  }
 }
 
 // Shortens a wait so that it stops at the next event or deadline: at 10 with target 12, an event
